When the history file has reached its page limit and a minute's candles need another page, write() fails and the expired rows stay. Every later minute that needs a page fails the same way, even once much of the file is past its keeping time, so history can stop for good although the file holds plenty it should drop. A write should be able to use the room that expired rows take up, and succeed when that room is enough. Candles in the batch that are themselves past the keeping time must still not be kept, and a failed write must still change nothing.

write() does its work in one transaction: BEGIN IMMEDIATE, then the inserts, then a DELETE of rows with minute below nowMs - m_settings.keepMs, then COMMIT. The DELETE sits under if (ok), and ok is already false when any insert has failed. So pruning depends on the inserts succeeding, and that is the wrong way round for a file that has run out of pages.

The comment beside max_page_count says what happens at the cap: inserts fail and write() rolls back. The next minute starts from the same full file, fails at the same kind of insert and again never reaches the DELETE. Time passing does not help, because the rows that grow older than keepMs are only removed after inserts that cannot succeed. A batch that happens to fit into half-empty pages would still get through, but nothing ensures that one comes along.

Take keepMs = 1000 and nowMs = 5000, so rows before 4000 have expired. Suppose the file is at its cap, full of rows with minutes up to 3000, and the batch holds one candle of minute 5000 that needs a page. At present the insert fails, the DELETE is skipped and the expired rows survive. With the DELETE first, those rows go, the pages they empty join SQLite's free list, and the insert takes one of them without the file growing past the cap.

The remedy is therefore to prune straight after BEGIN IMMEDIATE and insert afterwards, in the same transaction. SQLite can hand out a page freed earlier in a transaction to a later statement of that transaction, so no COMMIT is needed in between. I move the DELETE into a small helper, prune(), which returns the number of rows deleted, or nothing if the statement fails to prepare or to step. write() turns a missing number into ok = false, so a failed prune takes the same error path as before.

Another way would be to prune in a transaction of its own, so that the deletion lasts even when the inserts fail. I decide against it because the header promises that the candles are written and old rows dropped in one go, and a false result would then leave a file that has changed after all. It is also not needed for recovery: if the freed room is too small this minute, the ROLLBACK brings the rows back, and the next write prunes them again along with whatever has expired since.

Reordering alone would introduce a fault, though. Today a candle that is already too old when it arrives is inserted and then deleted by the same write. With the prune first, it would stay in the file until the following write. So the loop has to pass over any candle whose minuteMs is below the cutoff. I compute cutoffMs once and use it for both the DELETE and this test, so the two cannot disagree about the boundary.

The comparison stays strict in both places. With the cutoff at 4000, a batch of two new candles at 3999 and 4000 currently inserts both and then deletes the first, giving added = 2 and pruned = 1. With the new order, 3999 is passed over and 4000 is inserted, giving added = 1 and pruned = 0. The net change is one row either way. If a row for 3999 already exists, the old order counts it as replaced and then pruned, the new order just as pruned, so the net is minus one in both. The status probably works from that difference, so its row count should stay right.

The error message needs some care, since the reason is read from the connection after the failing statement has been finalized. The helper finalizes its statement on return, just as the present block does when its scope ends, and runs nothing else on the connection in between. sqlite3_changes is now read only after the DELETE has reached SQLITE_DONE, and before any insert can replace its value.

This does not make a full file writable in every case. If no row has expired, or the expired ones leave no usable page, an insert that needs a new page still fails at the cap, as it should. The comment on the cap has to say so, because "inserts fail" is no longer the whole story, and the overview at the top should give the new order.

A test should set a small maxPages, write minutes until write() returns false, then call it with a nowMs far enough ahead that the early rows have expired and expect true, with the new candle readable and the old ones gone. A second should send candles one millisecond before the cutoff and exactly on it, and expect just the latter to be kept. A third should check that a write that fails at the cap with some expired rows present leaves the row count as it was.

@@ -2,10 +2,10 @@
  * Keeps minute candles in one SQLite table, keyed by market and minute, behind a lock file that
  * admits one service at a time. The constructor runs open(), which takes the lock, opens the
  * writing connection, brings the table to the present layout, opens a second, read-only connection
- * and counts the rows. After that write() adds a batch and prunes old rows in one transaction on
- * the first connection, while read() queries the second under the mutex, which guards the status
- * as well. When the folder, the lock, the file or the columns cannot be had, the writing
- * connection stays null and write() refuses.
+ * and counts the rows. After that write() prunes old rows and then adds a batch, in the room they
+ * leave if need be, in one transaction on the first connection, while read() queries the second
+ * under the mutex, which guards the status as well. When the folder, the lock, the file or the
+ * columns cannot be had, the writing connection stays null and write() refuses.
  */
 #include "gateway/history/historystore.h"
 #include "common/clock.h"
@@ -75,6 +75,20 @@
     if (sqlite3_column_type(stmt, index) == SQLITE_NULL)
         return std::nullopt;
     return sqlite3_column_double(stmt, index);
+}
+
+// Deletes the rows of minutes before `cutoffMs` and gives how many went; nothing when it fails,
+// with the reason left in the connection for errorOf(). The pages it empties are free at once,
+// also for an insert later in the same transaction.
+std::optional<qint64> prune(sqlite3 *db, qint64 cutoffMs)
+{
+    Statement s(db, "DELETE FROM candles WHERE minute < ?");
+    if (!s)
+        return std::nullopt;
+    sqlite3_bind_int64(s.stmt, 1, cutoffMs);
+    if (sqlite3_step(s.stmt) != SQLITE_DONE)
+        return std::nullopt;
+    return sqlite3_changes(db);
 }
 
 QString errorOf(sqlite3 *db)
@@ -166,7 +180,8 @@
         return false;
     }
     // SQLite does not store this cap in the file, so it is set at each opening. Once it is
-    // reached, inserts fail and write() rolls back.
+    // reached, an insert that needs a new page fails and write() rolls back, unless the rows
+    // pruned just before it have left a page free.
     if (m_settings.maxPages > 0)
         exec(m_db, ("PRAGMA max_page_count=" + QByteArray::number(m_settings.maxPages)).constData());
     const QByteArray file = QFile::encodeName(path);
@@ -217,6 +232,16 @@
     // Takes the write lock at the start, so that a busy file fails here and not midway through the
     // batch.
     bool ok = exec(m_db, "BEGIN IMMEDIATE");
+    // A row exactly keepMs old stays; one a millisecond older goes.
+    const qint64 cutoffMs = nowMs - m_settings.keepMs;
+    qint64 pruned = 0;
+    // Before the inserts, so that a full file can take the batch in the pages of its expired rows.
+    // The other way round, the failing insert would keep the prune from ever being reached.
+    if (ok) {
+        const std::optional<qint64> gone = prune(m_db, cutoffMs);
+        ok = gone.has_value();
+        pruned = gone.value_or(0);
+    }
     if (ok) {
         Statement exists(m_db, "SELECT 1 FROM candles WHERE market = ? AND minute = ?");
         Statement insert(m_db,
@@ -226,6 +251,10 @@
         for (const MarketCandle &c : candles) {
             if (!ok)
                 break;
+            // The prune is already done, so a candle too old to keep must not go in: it would stay
+            // until the next write.
+            if (c.candle.minuteMs < cutoffMs)
+                continue;
             const QByteArray market = c.market.toUtf8();
             sqlite3_bind_text(exists.stmt, 1, market.constData(), int(market.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(exists.stmt, 2, c.candle.minuteMs);
@@ -246,14 +275,8 @@
             sqlite3_reset(insert.stmt);
         }
     }
-    qint64 pruned = 0;
-    if (ok) {
-        Statement prune(m_db, "DELETE FROM candles WHERE minute < ?");
-        // A row exactly keepMs old stays; one a millisecond older goes.
-        sqlite3_bind_int64(prune.stmt, 1, nowMs - m_settings.keepMs);
-        ok = prune && sqlite3_step(prune.stmt) == SQLITE_DONE;
-        pruned = sqlite3_changes(m_db);
-    }
+    // When the batch fails, the ROLLBACK brings the pruned rows back too; the next write prunes
+    // them again.
     ok = ok && exec(m_db, "COMMIT");
     if (!ok) {
         // Read before the ROLLBACK, which would overwrite the connection's message.
